The "Set" cases of the Master Settings tests look at single fields: a baud rate or time-out in the model, rarely the gateway's own copy, and not the port that was not set. A "Set" that stored a wrong parity, or touched the other port, could pass. COM port settings should be compared whole, for both ports, in the model and in the simulated gateway, after an accepted, refused, unanswered or overlapping "Set". The port request should also be exercised on both ports, in all five modes and at all eight listed baud rates.

The purpose of the two "Set" buttons is that the gateway and the model hold the same settings once a request has been acknowledged. I want the cases to state that directly. At present they state fragments of it, and the fragments differ from case to case.

The case that sets COM1 to 9600 baud shows the pattern. It compares the frame that was sent, then the model's BaudRate and Timeout, then the simulator's timeout. Data bits, parity, stop bits and mode are not compared on either side after the click, and neither is COM2. If the dialog sent a correct frame but stored the parity code in the wrong place, these three comparisons would still pass.

The next step of that case sets COM2 to "No Use" and compares only the model's EnableMode and the two port labels. Nothing there asks whether the gateway itself now holds mode 2, or whether COM1 kept its settings. The case for a second click during the wait has a similar gap. It checks that one frame went out and that the model holds 38400, but it does not look at the rate in the gateway.

The refusal step is the weakest. The test puts parity code 5 into the model, shows COM1 and clicks "Set" with every other box as loaded. Afterwards it expects COM1's rate to be 9600, but 9600 is also the rate the boxes were showing. Under the present lines, a program that wrongly stored a refused request would store 9600 over 9600, and the check would pass.

If the case picks 19200 before the click, the same check starts to mean something. The request then carries 19200, which is 00 4B 00 00 in the four rate bytes at offset 10, while the model has to stay at 9600. A program that stored the refused settings would now show 19200 and fail. I also compare those four bytes, so the case proves that the new rate really was requested.

For the comparison itself I want one readable line per port. The model keeps a ComPortSetting and the simulator a SimComPort, and the two differ in field names and in the type of the rate, so they cannot go into one QCOMPARE as they are. PortText turns either of them into the same text with all six settings. ModelPorts and GatewayPorts return both ports as a QStringList, so a failing QCOMPARE shows which port differs and what it holds.

I considered an equality operator between the two structs. It would answer yes or no, but a failed comparison would not say which setting is wrong unless I also taught QTest to print both types. Adding another QCOMPARE per field to each case would work too, but it repeats twelve lines for every pair of ports, and leaving some of them out is how the present gaps arise.

Whole comparisons also cover the port that is not being set. In the COM1 case I take the gateway's ports before the click, replace only the first entry with the expected COM1 line, and require both sides to match that list afterwards. The three field checks on rate and time-out are contained in that comparison, because Port defaults to 9600 baud, parity code 0, a time-out of 200, 8 data bits and 1 stop bit.

The refused step needs more care, because the test has deliberately made the two sides differ: the model holds parity 5 and the gateway does not. Comparing the model with the gateway would be wrong there. Each side is therefore compared with its own state from just before the click.

The unanswered "Set System" is the opposite situation. The simulator, when told not to respond, still reads and carries out requests and only withholds the answer. After the time-out the gateway therefore holds 8 stations while the model still holds 4. I pin that difference, because it is what makes the error message matter: the user is told that the request may not have worked, and the model does not claim that it did. The COM ports must agree on both sides, since the request does not concern them.

The accepted "Set System" gets the matching checks. The gateway must hold NetId 9 and 6 stations, as the model does, and both COM ports must be what they were before the request.

Beyond that, the port request deserves a table. Eight rows cover the eight listed rates once each, all five modes and both ports, along with the three parities and both 7 and 8 data bits. The simulator starts from a default GatewayState, whose two ports are alike at 9600 baud in gateway mode, so any leak into the other port is visible. A row such as COM2 at 1200 baud, ODD, 7 data bits and a time-out of 600 must give exactly that line for COM2 on both sides, with COM1 still at 9600. The 115200 row is useful because that rate does not fit in 16 bits.

Each row also switches to the other port and back, and then reads the boxes again. That checks that the dialog shows what was stored and not merely what was left in the boxes. In the modes other than gateway I keep the time-out at 200, the value already stored, because the box is meant for gateway mode only. I expect the program to send the value shown in that case, which is probably so given how the box behaves.

Filling the boxes moves into ChoosePort, which picks the mode first and the time-out last, the order the COM1 case already uses. The table needs a simulator address, and I reuse one that this test program already has, since its cases run one after the other. The comment that promises each case its own address would then be false, so it has to say this instead. The program itself needs no change.

@@ -56,6 +56,61 @@
     Project.GatewayAddress = " 10.0.0.5 ";
     Project.ComPorts[0] = com1;
     Project.ComPorts[1] = com2;
+}
+
+// One port's settings as a line of text. The model and the simulator keep them in different
+// structs; as text they compare in one QCOMPARE, and a failure shows which setting differs.
+QString PortText(int mode, qint64 baud, int dataBits, int parity, int stopBits, int timeout) {
+    return QString("mode %1, %2 baud, %3 data bits, parity %4, stop bits %5, time-out %6")
+        .arg(mode)
+        .arg(baud)
+        .arg(dataBits)
+        .arg(parity)
+        .arg(stopBits)
+        .arg(timeout);
+}
+
+QString PortText(const ComPortSetting &p) {
+    return PortText(p.EnableMode, p.BaudRate.Whole(), p.DataBit, p.ParityBit, p.StopBit,
+                    p.Timeout);
+}
+
+QString PortText(const gxsim::SimComPort &p) {
+    return PortText(p.enableMode, p.baudRate, p.dataBits, p.parity, p.stopBits, p.timeout);
+}
+
+// COM1 and COM2 as the model holds them.
+QStringList ModelPorts() {
+    return {PortText(Project.ComPorts[0]), PortText(Project.ComPorts[1])};
+}
+
+// COM1 and COM2 as the simulated gateway holds them.
+QStringList GatewayPorts(const OnlineBench &b) {
+    const auto &com = b.sim.state().com;
+    return {PortText(com[0]), PortText(com[1])};
+}
+
+// Shows port 1 or 2 and picks the given settings in its boxes. The mode goes first, as it decides
+// whether the time-out is open to edits.
+void ChoosePort(M *w, int port, const ComPortSetting &p) {
+    w->Combo2->setCurrentIndex(port - 1);
+    w->Combo1[M::EnableModeList]->setCurrentText(EnableModeItems().at(p.EnableMode));
+    w->Combo1[M::BaudRateList]->setCurrentText(QString::number(p.BaudRate.Whole()));
+    w->Combo1[M::DataBitList]->setCurrentText(QString::number(p.DataBit));
+    w->Combo1[M::ParityList]->setCurrentText(ParityItems().at(p.ParityBit));
+    w->Combo1[M::StopBitList]->setCurrentText(QString::number(p.StopBit));
+    w->TxtTimeout->setText(QString::number(p.Timeout));
+}
+
+// The settings the boxes show. The mode and parity lists are in code order, so an item's index is
+// its code.
+QString ShownPort(const M *w) {
+    return PortText(w->Combo1[M::EnableModeList]->currentIndex(),
+                    w->Combo1[M::BaudRateList]->currentText().toLongLong(),
+                    w->Combo1[M::DataBitList]->currentText().toInt(),
+                    w->Combo1[M::ParityList]->currentIndex(),
+                    w->Combo1[M::StopBitList]->currentText().toInt(),
+                    w->TxtTimeout->text().toInt());
 }
 
 // Collects a combo box's item texts in order, so a whole list can be compared in one QCOMPARE.
@@ -295,7 +350,8 @@
     }
 
     void setComPortSendsItAndStoresIt() {
-        // Each case gets its own loopback address for the simulator.
+        // The simulator listens on a loopback address. The cases of this file run one after the
+        // other, so two of them can share one.
         OnlineBench b("127.0.0.170");
         b.Connect();
         b.window->Menu_RM_Setting_Click();
@@ -304,12 +360,10 @@
         // The main window's Timer2 is stopped while the dialog is open. It runs again only after
         // the dialog closes.
         QVERIFY(!b.window->Timer2()->isActive());
-        w->Combo2->setCurrentIndex(0);
-        w->Combo1[M::EnableModeList]->setCurrentText("Modbus/RTU Gateway");
-        w->Combo1[M::BaudRateList]->setCurrentText("9600");
-        w->Combo1[M::DataBitList]->setCurrentText("8");
-        w->Combo1[M::ParityList]->setCurrentText("NONE");
-        w->TxtTimeout->setText("200");
+        // Only COM1 is set, so COM2 is expected as the gateway holds it now.
+        QStringList ports = GatewayPorts(b);
+        ports[0] = PortText(Port(ModeModbusRtu));
+        ChoosePort(w, 1, Port(ModeModbusRtu));
         // With the log cleared, it holds only the frame this click sends.
         b.sim.clearLog();
         w->BtnSetCom->click();
@@ -317,9 +371,8 @@
         // baud and a time-out of 200.
         QCOMPARE(b.sim.receivedFrames(),
                  QList<QByteArray>({Hex("000000000000 00 6B 04 01 80250000 08 00 01 01 C800")}));
-        QCOMPARE(Project.ComPorts[0].BaudRate.Whole(), 9600);
-        QCOMPARE(Project.ComPorts[0].Timeout, 200);
-        QCOMPARE(b.sim.state().com[0].timeout, uint16_t(200));
+        QCOMPARE(ModelPorts(), ports);
+        QCOMPARE(GatewayPorts(b), ports);
         QVERIFY(b.Messages().isEmpty());
 
         // COM2 to "No Use": the gateway reprograms the port...
@@ -328,6 +381,10 @@
         w->Combo1[M::EnableModeList]->setCurrentText("No Use");
         w->BtnSetCom->click();
         QCOMPARE(Project.ComPorts[1].EnableMode, uint8_t(ModeNoUse));
+        QCOMPARE(b.sim.state().com[1].enableMode, uint8_t(ModeNoUse));
+        // The two sides agree on both ports, and COM1 is as the first Set left it.
+        QCOMPARE(ModelPorts(), GatewayPorts(b));
+        QCOMPARE(ModelPorts().first(), ports.first());
         QCOMPARE(w->LblMBID[1]->text(), QString("COM2 @ Programming Mode"));
         QCOMPARE(w->LblMBID[0]->text(), QString("ModBus ID(1 ~ 4) ==> COM1"));
         // ...and shown again, it is unused.
@@ -341,6 +398,63 @@
         QVERIFY(b.window->Timer2()->isActive());
         b.window->Menu_RM_Setting_Click();
         QCOMPARE(Dialog(b)->LblMBID[1]->text(), QString("COM2 @ No Use"));
+    }
+
+    // Both ports, the five modes and the eight listed rates: what was chosen
+    // reaches the gateway and the model whole, and the other port stays.
+    void setComPortReachesBothSides_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("dataBits");
+        // 115200 does not fit in 16 bits.
+        QTest::newRow("COM1 gateway, 115200") << 1 << 1 << 115200 << 0 << 5000 << 8;
+        QTest::newRow("COM2 gateway, 57600") << 2 << 1 << 57600 << 1 << 1500 << 7;
+        // Outside gateway mode the time-out is closed to edits, so these rows keep the stored 200.
+        QTest::newRow("COM1 TunCom, 38400") << 1 << 0 << 38400 << 0 << 200 << 8;
+        QTest::newRow("COM2 TunCom, 19200") << 2 << 0 << 19200 << 2 << 200 << 7;
+        QTest::newRow("COM1 No Use, 9600") << 1 << 2 << 9600 << 0 << 200 << 8;
+        QTest::newRow("COM2 UpLink, 4800") << 2 << 3 << 4800 << 1 << 200 << 8;
+        QTest::newRow("COM1 Debug, 2400") << 1 << 4 << 2400 << 2 << 200 << 8;
+        QTest::newRow("COM2 gateway, 1200") << 2 << 1 << 1200 << 2 << 600 << 7;
+    }
+    void setComPortReachesBothSides() {
+        QFETCH(int, port);
+        QFETCH(int, mode);
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        QFETCH(int, timeout);
+        QFETCH(int, dataBits);
+        const ComPortSetting chosen =
+            Port(uint8_t(mode), uint32_t(baud), uint8_t(parity), timeout, uint8_t(dataBits));
+
+        // In a default state both ports are gateways with the same line settings.
+        OnlineBench b("127.0.0.230", gxsim::GatewayState());
+        b.Connect();
+        QStringList ports = {PortText(Port(ModeModbusRtu)), PortText(Port(ModeModbusRtu))};
+        QCOMPARE(ModelPorts(), ports);
+        QCOMPARE(GatewayPorts(b), ports);
+        b.window->Menu_RM_Setting_Click();
+        M *w = Dialog(b);
+        QVERIFY(w);
+
+        ChoosePort(w, port, chosen);
+        TheLink().WaitIdle(2000);
+        b.sim.clearLog();
+        w->BtnSetCom->click();
+        QCOMPARE(b.sim.receivedFrames().size(), 1);
+        ports[port - 1] = PortText(chosen);
+        QCOMPARE(ModelPorts(), ports);
+        QCOMPARE(GatewayPorts(b), ports);
+
+        // The other port shows its own settings, and this one then shows what was stored.
+        w->Combo2->setCurrentIndex(2 - port);
+        QCOMPARE(ShownPort(w), ports[2 - port]);
+        w->Combo2->setCurrentIndex(port - 1);
+        QCOMPARE(ShownPort(w), ports[port - 1]);
+        QVERIFY(b.Messages().isEmpty());
     }
 
     // A stored time-out beyond what the box holds shows as what "Set" will
@@ -393,6 +507,8 @@
         b.window->Menu_RM_Setting_Click();
         M *w = Dialog(b);
         QVERIFY(w);
+        // The system settings are sent alone: the COM ports must stay as they are now.
+        const QStringList ports = GatewayPorts(b);
         // NetId 9 and 6 stations are typed in; one frame is expected, then the model, the NetID
         // label and the port labels all show the new values.
         Retype(w->TxtNetID, "9");
@@ -403,6 +519,10 @@
                  QList<QByteArray>({Hex("000000000000 00 6B 02 80 09 06 00")}));
         QCOMPARE(Project.NetId, uint8_t(9));
         QCOMPARE(Project.StationPerComPort, uint8_t(6));
+        QCOMPARE(b.sim.state().netId, uint8_t(9));
+        QCOMPARE(b.sim.state().stationsPerComPort, uint8_t(6));
+        QCOMPARE(ModelPorts(), ports);
+        QCOMPARE(GatewayPorts(b), ports);
         QCOMPARE(w->LblNetID->text(), QString("9"));
         // Demo: COM1 in gateway mode, COM2 virtual COM.
         QCOMPARE(w->LblMBID[0]->text(), QString("ModBus ID(1 ~ 6) ==> COM1"));
@@ -435,6 +555,10 @@
         QCOMPARE(b.ps.prompt.Records[0].Title, QString("Comment"));
         QCOMPARE(Project.StationPerComPort, uint8_t(4));
         QVERIFY(w->isVisible());
+        // A silent simulator still carries out what it receives. The gateway therefore has the 8
+        // stations that the model, without an answer, must not claim. The COM ports still agree.
+        QCOMPARE(b.sim.state().stationsPerComPort, uint8_t(8));
+        QCOMPARE(ModelPorts(), GatewayPorts(b));
         b.sim.setResponding(true);
         // Clearing the recorded prompts makes the later checks see only new messages.
         b.ps.prompt.Clear();
@@ -442,8 +566,13 @@
         // A stored parity the gateway has no code for is sent as shown; the
         // gateway refuses it.
         Project.ComPorts[0].ParityBit = 5;
+        // Only the model has the 5, so each side is compared with its own state from before.
+        const QStringList modelPorts = ModelPorts();
+        const QStringList gatewayPorts = GatewayPorts(b);
         w->Combo2->setCurrentIndex(0);
         QCOMPARE(w->Combo1[M::ParityList]->currentText(), QString("Unknown (5)"));
+        // A rate other than the stored 9600, so that storing the refused request would show.
+        w->Combo1[M::BaudRateList]->setCurrentText("19200");
         b.sim.clearLog();
         w->BtnSetCom->click();
         QVERIFY(!b.sim.receivedFrames().isEmpty());
@@ -451,6 +580,10 @@
         // error as a missing reply, and COM1's rate stays at 9600.
         QCOMPARE(uint8_t(b.sim.receivedFrames()[0].at(15)), uint8_t(5));
         QCOMPARE(b.Messages().last(), QString("Get Master Response Commands Error!!!"));
+        // The 4 bytes at offset 10 asked for 19200, and neither side has taken anything of it.
+        QCOMPARE(b.sim.receivedFrames()[0].mid(10, 4), Hex("004B0000"));
+        QCOMPARE(ModelPorts(), modelPorts);
+        QCOMPARE(GatewayPorts(b), gatewayPorts);
         QCOMPARE(Project.ComPorts[0].BaudRate.Whole(), 9600);
         b.ps.prompt.Clear();
 
@@ -495,6 +628,9 @@
         QVERIFY(clicked);
         QCOMPARE(b.sim.receivedFrames().size(), 1);
         QCOMPARE(Project.ComPorts[0].BaudRate.Whole(), 38400);
+        // The gateway has the same rate, and the two sides agree on all the rest of both ports.
+        QCOMPARE(b.sim.state().com[0].baudRate, uint32_t(38400));
+        QCOMPARE(ModelPorts(), GatewayPorts(b));
         QVERIFY(w->BtnSetCom->isEnabled());
         QVERIFY(b.Messages().isEmpty());
     }
